A request on a simulated port can report success although its device has gone. If the port is closed or the device is unplugged after a request has been admitted but before it takes the device lock, reading the settings or modem status, setting a break, purging, TransmitCommChar and changing the queue sizes still go ahead. They can even alter a device that has been opened again since. These six requests should then fail with the code for the closed port or the unplugged device, leave the device and the caller's record untouched, and run no responder, so that tests of vanishing devices can trust the result.

The six overrides concerned are ReadState, ReadModemStatus, WriteBreak, Flush, SendPriority and ApplyQueueSizes. Each one takes the device lock, does its work and returns ERROR_SUCCESS unconditionally. None of them asks whether the port still owns the device, although the class already has Valid for that question, and Valid only requires that the caller holds the device lock.

The reason this mostly goes unnoticed is that the base class admits each request through Admit as it starts, and Admit refuses a closed port or an absent device. But admission and execution are separate calls on the backend, and each override here takes the lock for itself. Between the two, another thread can call Unplug or close the handle. The answer from admission is then out of date, and the override acts on it anyway.

The unplug case contradicts what the simulated device promises, which is that open handles fail every call with ERROR_GEN_FAILURE once Unplug has run. Take SendPriority with the byte 'A', where Unplug runs just after admission. Today 'A' is appended to written_, the responder is called with it, and the caller gets ERROR_SUCCESS for a byte sent to a device that no longer exists. With the new code the result is ERROR_GEN_FAILURE, written_ keeps its old contents and no responder runs.

The close case is worse, because the effect can land on somebody else. A port object stays alive while a call on it is in flight, even after its handle is closed, and the device may meanwhile be opened again. Suppose the old port then reaches ApplyQueueSizes with in_queue 16. Today input_capacity_ becomes 16 for the new open, whose queue should start at 4096, so a later feed of 20 bytes into an empty queue loses 4 of them. With the check in place the old port gets ERROR_INVALID_HANDLE and the new open keeps its 4096.

WriteBreak has the same problem: a late call with on set to true raises breaks_sent_ and leaves break_on_ set on a device whose current user never asked for a break. Flush can throw away input that belongs to the newer open. ReadState and ReadModemStatus do no damage to the device, but they hand back values with ERROR_SUCCESS where the caller should learn that the port is gone.

The remedy has to sit under the same lock as the work. A second check before taking the lock would only narrow the window. Holding the lock from admission through to execution would close it, but it would need the base class to know about this backend's mutex, and lock_ is not recursive, so the overrides could no longer lock it themselves. Asking Valid once more after locking is cheap and stays within this class.

I could repeat the same few lines in all six overrides: lock, call Valid, return early on an error. I prefer one private helper, OnDevice, which takes the lock, asks Valid, runs the request only when the answer is ERROR_SUCCESS, and returns that answer. The check and the work then cannot drift apart, and an override written this way cannot return success without having asked. The helper is a small member template, so passing a lambda needs no std::function and no new header.

SendPriority needs some care because the responder must run without the device lock, since it may well call Feed, which locks the same mutex. So only the append and the copying of responder_ go into OnDevice, and the call to the responder stays after it. When the request is refused, the local responder has never been assigned and is empty, so the existing test on it already prevents the call. I would state that in a comment, because it is easy to overlook.

The result of SendPriority is fixed before the responder runs. If the responder itself unplugs the device, the byte has already been taken, and the call still returns ERROR_SUCCESS as it does today. That seems right to me: the failure belongs to the next request, not to the one that completed.

Flush keeps its behaviour for a valid port. Input that is already due is moved in and cleared, and a purge of output alone still does nothing to the device. The one difference is that even such an output-only purge now reports the missing device instead of success. No scripted failure is consumed by the new check, because it asks Valid and not TakeFailure, so the counts that a test gives to FailCall keep their meaning.

For callers, the visible difference is confined to requests that lose their port or device after admission. A request on a healthy port does the same work and returns ERROR_SUCCESS as before. The base class probably passes the returned codes straight through to the Win32-shaped calls. That still has to be checked for purging and for the queue sizes, where it may do work of its own around the backend call.

A test cannot stop a request exactly between admission and execution, but it can pin down a property that must hold for any interleaving. One thread calls TransmitChar until it fails, while the main thread calls Unplug and then TakeWritten. After the join, a second TakeWritten must return an empty string and the failure must be ERROR_GEN_FAILURE. Under the present code a byte could slip in after the first TakeWritten, though only in a narrow window. A similar test can close one port during repeated SetBreak calls, open the device again, and expect BreakOn to be false once the first thread has finished. Ordinary single-threaded tests of the six requests should stay as they are and confirm that the healthy path has not moved.

@@ -212,9 +212,7 @@
   }
 
   DWORD ReadState(DCB* dcb) override {
-    std::lock_guard<std::mutex> guard(device_->lock_);
-    *dcb = device_->dcb_;
-    return ERROR_SUCCESS;
+    return OnDevice([&] { *dcb = device_->dcb_; });
   }
 
   DWORD WriteState(const DCB& dcb) override {
@@ -246,57 +244,70 @@
   }
 
   DWORD ReadModemStatus(DWORD* status) override {
-    std::lock_guard<std::mutex> guard(device_->lock_);
-    *status = device_->modem_status_;
-    return ERROR_SUCCESS;
+    return OnDevice([&] { *status = device_->modem_status_; });
   }
 
   DWORD WriteBreak(bool on) override {
-    std::lock_guard<std::mutex> guard(device_->lock_);
-    // Counts changes from off to on: on, on, off, on makes two breaks.
-    if (on && !device_->break_on_) {
-      ++device_->breaks_sent_;
-    }
-    device_->break_on_ = on;
-    return ERROR_SUCCESS;
+    return OnDevice([&] {
+      // Counts changes from off to on: on, on, off, on makes two breaks.
+      if (on && !device_->break_on_) {
+        ++device_->breaks_sent_;
+      }
+      device_->break_on_ = on;
+    });
   }
 
   DWORD Flush(bool input, bool /*output*/) override {
-    std::lock_guard<std::mutex> guard(device_->lock_);
-    if (input) {
-      // Bytes already due count as received and are purged too; otherwise they would turn up in
-      // the next read. Bytes due later stay scheduled.
-      device_->MoveDueInput();
-      device_->input_.clear();
-    }
     // Nothing waits on the way out: the device takes written bytes at once or not at all.
-    return ERROR_SUCCESS;
+    return OnDevice([&] {
+      if (input) {
+        // Bytes already due count as received and are purged too; otherwise they would turn up in
+        // the next read. Bytes due later stay scheduled.
+        device_->MoveDueInput();
+        device_->input_.clear();
+      }
+    });
   }
 
   // Passes by WriteRoom and the byte breaks, so the byte goes out even during an XOFF hold or with
   // no write capacity left.
   DWORD SendPriority(char byte) override {
     SimulatedSerialDevice::Responder responder;
-    {
-      std::lock_guard<std::mutex> guard(device_->lock_);
+    const DWORD error = OnDevice([&] {
       device_->written_.push_back(byte);
       responder = device_->responder_;
-    }
+    });
+    // Runs without the device lock, because it may call Feed. After a refusal the copy was never
+    // made, so the responder is empty and does not hear of a byte that was not sent.
     if (responder) {
       responder(*device_, std::string_view(&byte, 1));
     }
-    return ERROR_SUCCESS;
+    return error;
   }
 
   DWORD ApplyQueueSizes(DWORD in_queue, DWORD /*out_queue*/) override {
+    return OnDevice([&] {
+      // Bytes already queued beyond a smaller size stay readable; Arrive just finds no room for
+      // more.
+      device_->input_capacity_ = in_queue;
+    });
+  }
+
+ private:
+  // Runs the request under the device lock while the port still has its device. Otherwise the
+  // request does not run and the code says why: ERROR_INVALID_HANDLE once the port is closed,
+  // ERROR_GEN_FAILURE once the device is unplugged. Admit has given the lock up again before the
+  // request gets here, so its answer may be out of date. Callers do not hold the device lock.
+  template <typename Request>
+  DWORD OnDevice(const Request& request) {
     std::lock_guard<std::mutex> guard(device_->lock_);
-    // Bytes already queued beyond a smaller size stay readable; Arrive just finds no room for
-    // more.
-    device_->input_capacity_ = in_queue;
-    return ERROR_SUCCESS;
-  }
-
- private:
+    const DWORD error = Valid();
+    if (error == ERROR_SUCCESS) {
+      request();
+    }
+    return error;
+  }
+
   // Callers hold the device lock.
   DWORD Valid() const {
     // Tested before the unplugged state, so a closed port reports ERROR_INVALID_HANDLE even when
